The tests that talk to libusb release what they took only on their last lines. When an ASSERT fails midway, the context, the device list and the config descriptor stay behind, and the context outlives the testbed it was reading, so one failure can disturb later tests in the same process. Separately, the bridge count reports zero when libusb cannot list devices, which looks like an empty testbed. Libusb resources should be released however a test ends, always before the testbed goes away, and a failed listing should give -1, as a failed start does.

The weakness is in how the libusb objects are owned. CountBridges and both tests that open a context keep it in a raw pointer and call libusb_exit by hand at the end. The descriptor test does the same with the device list and the config descriptor. That works as long as control reaches the last lines. In a googletest body it often does not, because a failed ASSERT_EQ returns from the function at once.

The descriptor test shows this best. After libusb_init succeeds, it asserts the list length, the result of libusb_get_active_config_descriptor, the interface count and the endpoint count. Each of these can return early, and the three release calls come after all of them. Suppose the simulated bridge reported one interface instead of two. The check on bNumInterfaces fails, the function returns, and the descriptor, the list with its device references and the context are never released.

The testbed, however, is a local object with a destructor, so it does go away on that early return. The result is an open libusb context whose devices belonged to a testbed that no longer exists. On Linux, libusb also watches for device events while a context is open, and that watching is shared within the process. A later test that opens its own context would then probably inherit a watcher tied to the old testbed. The hot-plug test could fail for a reason unrelated to hot-plug.

CountBridges has no assertions, so it does not leak, but it has a gap of its own. Its comment promises -1 when libusb cannot start, so that no caller can mistake that for zero bridges. The next call can fail too, and that failure is not reported. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11, then n is -11, the loop body never runs, found stays 0, and the function returns 0. A caller that expects an empty testbed would accept that answer.

I want ownership to follow scope, so the fix is a small class for the context and another for the device list. ScopedContext calls libusb_init in its constructor, keeps the return value in status(), and calls libusb_exit in its destructor. ScopedDeviceList does the same for libusb_get_device_list and libusb_free_device_list, with the length or the error code in size(). Neither can be copied, because a copy would release the same object twice.

The constructors should not assert anything themselves. A fatal googletest assertion needs a function that returns void, so it cannot be used in a constructor, and CountBridges has to turn a failure into -1 rather than abort. Exposing the status lets each user decide: the tests write ASSERT_EQ(context.status(), 0), which is the same check on the same value as today, and CountBridges returns -1.

One detail in the context destructor matters. Passing a null pointer to libusb_exit does not mean "do nothing"; libusb takes it as the default context. After a failed libusb_init, ctx_ may well be null, so the destructor must look at status_ and skip the call. The member order matters as well: the initializer of status_ writes through &ctx_, so ctx_ has to be declared first. Otherwise its own nullptr initializer would run afterwards and overwrite the context.

For the config descriptor a full class would be too much. It is a single pointer with a single release function, and std::unique_ptr with a small deleter covers it. The test still needs a raw pointer as the out parameter, and it hands that pointer to the ScopedConfig as soon as the call is asserted to have succeeded. Since unique_ptr supports the arrow operator, the checks that read cfg->bNumInterfaces and the first altsetting keep their present form. This needs the <memory> header.

I considered a googletest fixture that opens the context in SetUp and closes it in TearDown. It would cover the two tests, but CountBridges is a free function that deliberately opens a fresh context on each call, so it would still need its own handling. A fixture would also have to own the testbed to get the order of destruction right. Turning the ASSERTs into EXPECTs is no option either, because the code after them would then read list[0] or a null descriptor.

Destruction order is what makes the scoped version correct. C++ destroys locals in reverse order of declaration. In the descriptor test that gives the descriptor first, then the list, then the context, then the testbed, which is the order the release calls have today on the successful path. The same holds when the interface count is wrong: the test still fails on the same check, but all three libusb objects are released before the testbed is. The class comments should state the declaration order, since a later test could get it wrong.

The hot-plug test needs less. The early return that matters there comes from the capability check or from the registration, both after the context is open. I keep a local ctx taken from context.get(), so the registration, the event handling and libusb_hotplug_deregister_callback can go on using it. The explicit deregistration stays, because it should happen while the context is still open, and the scoped context ends only after it. Only the manual libusb_exit becomes unnecessary.

In CountBridges the listing failure becomes visible. With size() at -11 the function returns -1 before it counts, so a comparison with zero fails instead of passing by accident. The list destructor skips the free call for a negative size, just as the present n >= 0 condition does. An empty list is different: size() is 0, the loop does nothing, the list is freed and the result is 0, as it is now. The comment above the function has to mention both kinds of failure.

As for what the tests pin down, no check disappears and none gets weaker. The listing check still demands one device, now through list.size(), and the remaining descriptor checks read the same fields. The stricter part is the count, which can no longer hide a failed listing. I do not add a test that forces libusb to fail, because neither libusb nor the testbed's interface offers a simple way to provoke that, and a fake libusb would be far more machinery than these helpers deserve.

@@ -4,29 +4,74 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "usb_testbed.h"
 
 namespace {
 
+// Owns a libusb context and ends it when the scope ends, also when a failed ASSERT returns early.
+// Declare it after the UsbTestbed, so that libusb is done before the testbed goes away.
+class ScopedContext {
+ public:
+  ScopedContext() : status_(libusb_init(&ctx_)) {}
+  ~ScopedContext() {
+    // libusb_exit(nullptr) would act on the default context, so a failed start is left alone.
+    if (status_ == 0) libusb_exit(ctx_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // What libusb_init returned: 0, or a negative libusb error.
+  int status() const { return status_; }
+  libusb_context* get() const { return ctx_; }
+
+ private:
+  // Declared first, because the initializer of status_ writes to it.
+  libusb_context* ctx_ = nullptr;
+  int status_;
+};
+
+// Owns the device list of a context. Declare it after the ScopedContext it reads from.
+class ScopedDeviceList {
+ public:
+  explicit ScopedDeviceList(libusb_context* ctx) : size_(libusb_get_device_list(ctx, &list_)) {}
+  ~ScopedDeviceList() {
+    // The 1 also drops the reference held on each listed device.
+    if (size_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  ScopedDeviceList(const ScopedDeviceList&) = delete;
+  ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+  // The number of devices, or a negative libusb error.
+  ssize_t size() const { return size_; }
+  libusb_device* operator[](ssize_t i) const { return list_[i]; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  ssize_t size_;
+};
+
+struct FreeConfig {
+  void operator()(libusb_config_descriptor* cfg) const { libusb_free_config_descriptor(cfg); }
+};
+using ScopedConfig = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
 // Opens a fresh context on each call, so it counts what the testbed shows at that moment. Returns
-// -1 when libusb cannot start, which no caller can mistake for zero bridges.
+// -1 when libusb cannot start or cannot list devices, which no caller can mistake for zero bridges.
 int CountBridges() {
-  libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != 0) return -1;
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
+  const ScopedContext context;
+  if (context.status() != 0) return -1;
+  const ScopedDeviceList list(context.get());
+  if (list.size() < 0) return -1;
   int found = 0;
-  for (ssize_t i = 0; i < n; ++i) {
+  for (ssize_t i = 0; i < list.size(); ++i) {
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == usbtb::kVendorId &&
         desc.idProduct == usbtb::kProductId)
       ++found;
   }
-  // The 1 also drops the reference held on each listed device.
-  if (n >= 0) libusb_free_device_list(list, 1);
-  libusb_exit(ctx);
   return found;
 }
 
@@ -45,14 +90,14 @@
 TEST(UsbTestbed, BridgeDescriptorsAreReadable) {
   usbtb::UsbTestbed tb;
   tb.AddDevice();
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
+  const ScopedContext context;
+  ASSERT_EQ(context.status(), 0);
+  const ScopedDeviceList list(context.get());
   // One entry in all means that the host's real devices are hidden, so list[0] is the bridge.
-  ASSERT_EQ(n, 1);
-  libusb_config_descriptor* cfg = nullptr;
-  ASSERT_EQ(libusb_get_active_config_descriptor(list[0], &cfg), 0);
+  ASSERT_EQ(list.size(), 1);
+  libusb_config_descriptor* raw = nullptr;
+  ASSERT_EQ(libusb_get_active_config_descriptor(list[0], &raw), 0);
+  const ScopedConfig cfg(raw);
   ASSERT_EQ(cfg->bNumInterfaces, 2);
   const auto& alt = cfg->interface[0].altsetting[0];
   ASSERT_EQ(alt.bNumEndpoints, 2);
@@ -62,9 +107,6 @@
   EXPECT_EQ(alt.endpoint[0].wMaxPacketSize, 64);
   EXPECT_EQ(libusb_get_bus_number(list[0]), 1);
   EXPECT_EQ(libusb_get_device_address(list[0]), 2);
-  libusb_free_config_descriptor(cfg);
-  libusb_free_device_list(list, 1);
-  libusb_exit(ctx);
 }
 
 // Plain ints are enough, because libusb calls OnHotplug from the event handling that pump runs on
@@ -84,8 +126,9 @@
 
 TEST(UsbTestbed, RuntimeArrivalAndDepartureReachHotplug) {
   usbtb::UsbTestbed tb;
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
+  const ScopedContext context;
+  ASSERT_EQ(context.status(), 0);
+  libusb_context* ctx = context.get();
   ASSERT_NE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), 0);
   HotplugSeen seen;
   libusb_hotplug_callback_handle h;
@@ -117,7 +160,6 @@
   pump([&] { return seen.arrived == 2; });
   EXPECT_EQ(seen.arrived, 2);
   libusb_hotplug_deregister_callback(ctx, h);
-  libusb_exit(ctx);
 }
 
 }  // namespace
